The drawing tests for the particle system leave much of a particle's record unchecked. The near and far particles are both measured at the centre row of the window, no check looks at which colour a particle gets, and the base size is never varied. A mix-up in those fields could pass unnoticed. Please cover a particle's height, its own colour and its base size. The expected screen positions should follow from the particle's position and the camera the tests draw with, not from hand-computed pixel offsets, so that new cases are easy to place and check.

The near and far case pins down depth and horizontal position, and little else. Both spots are measured at y = 90, the middle row of a window 180 pixels high, so a vertical error that leaves the centre row alone does not show. The checks after the draw compare counts of lit pixels, and the one direct pixel read only establishes that the centre has no red. None of them says that a particle appears in the colour its record carries.

The base size has the same gap. The far record passes kBaseSize as its fourth value, and the comparison with the near particle is about distance. If the vertex stage ignored w and used some fixed size of similar magnitude, that comparison could still hold. The particle header says that w is the base size the "ps" vertex stage reads, so this is a promise the tests should hold the program to.

The awkward part of adding cases is the projection. The present comment gives a formula for x, and the lines below it contain its rounded result, 31, twice. There is no counterpart for y. If I wrote more cases in that style, each would bring another literal that a reader has to recompute, and each would go stale separately if the camera in DrawLikeTheScene changed. I therefore want one small function, SpotOf, that takes a Particle and returns the pixel it projects to.

SpotOf needs the same field of view and aspect ratio that gluPerspective receives. I name these two values kFieldOfView and kAspect and use them in both places, so that the expected position and the drawn position rest on the same camera. The near and far planes stay literals in the gluPerspective call, because they do not affect where a point lands in x or y. Reading the matrix back from GL would be an alternative, but then a wrong projection matrix would move the expectation along with the picture. Plain trigonometry keeps the expectation independent.

The existing case has to keep measuring the same pixels. For the far particle at x = 8 and z = -40, half the visible height at that depth is 40 × tan 30°, about 23.09, and half the width is about 41.06. The x coordinate is then 160 × (1 + 8 / 41.06), about 191.18, which rounds to 191. The present line uses 160 + 31, which is also 191, and a height of 0 gives 90 in both versions. I round to the nearest integer because that is what reproduces the literals: the near spot comes out at about 128.82, where truncation would give 128 and not the present 129.

For height and colour I draw two particles at z = -5: a green one at (-1, 1) and a blue one at (1, -1). SpotOf puts them at pixels (129, 121) and (191, 59), since ReadPixel counts rows from the lower left. The green spot must have some green and no red or blue, and the blue spot must have some blue and no red or green. Two different colours in one draw also show that the colour array advances from record to record together with the positions, which a single colour could not show.

Reading only the two expected spots would not rule out extra sprites at mirrored positions. I therefore also require that a box around (129, 59) and one around (191, 121) stay dark. Each box reaches 12 pixels to either side, and the opposite spot in the same column is 62 rows away. A near sprite at this depth is probably some 25 pixels or less in radius, so it stays well clear of the box.

I only require the particle's own channel to be greater than zero, not equal to 255. The pixel stage probably multiplies the sprite by the colour, but an exact brightness would tie the case to shader arithmetic that it is not about. The zero checks on the other channels are exact, because a white sprite tinted pure green or pure blue has nothing to contribute there.

For the base size I place two white particles at the same depth and at mirrored x, one with kBaseSize / 2 and one with kBaseSize, that is 128 and 256. Their spots are at x = 129 and x = 191, and boxes of 30 pixels to either side cover 99 to 159 and 161 to 221, so no pixel is counted twice. If the point size is proportional to w, as I expect, the larger disc covers about four times the area. I ask for more than twice the area, which leaves room for rasterisation at the edge and still fails if both sprites have the same size. The smaller one must also be lit at all, because otherwise an absent particle would satisfy the comparison.

The existing thresholds of 20 × 20 and 4 lit pixels and the factor of 16 remain as they are, as does the check on the dark centre. The only new header is <cmath>, for the tangent, the rounding and the value of pi taken from std::acos. The new cases use the existing fixture and its draw function, so they exercise the same camera and blending as the near and far case.

@@ -4,6 +4,7 @@
 #include "tests/support/png_files.h"
 
 #include <GL/glu.h>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,22 @@
 
 // The base size a 320-pixel-wide window gives every particle (640 × 320 / 800).
 constexpr float kBaseSize = 256.0f;
+
+// The scene camera's vertical field of view in degrees, and its width over height.
+constexpr double kFieldOfView = 60.0;
+constexpr double kAspect = 16.0 / 9.0;
+
+struct Spot {
+    int x, y;
+};
+
+// The pixel a particle's position projects to, counted from the lower left.
+Spot SpotOf(const Particle& p) {
+    const double halfHeight = -p.z * std::tan(kFieldOfView / 2 * std::acos(-1.0) / 180);
+    const double halfWidth = halfHeight * kAspect;
+    return {static_cast<int>(std::lround(kWindowWidth / 2 * (1 + p.x / halfWidth))),
+            static_cast<int>(std::lround(kWindowHeight / 2 * (1 + p.y / halfHeight)))};
+}
 
 // A white disc on a transparent square.
 std::string WriteDiscSprite() {
@@ -38,7 +55,7 @@
     // The greetings scene's camera and blending around the draw.
     void DrawLikeTheScene() {
         glMatrixMode(GL_PROJECTION);
-        gluPerspective(60, 16.0 / 9.0, 0.1, 1000);
+        gluPerspective(kFieldOfView, kAspect, 0.1, 1000);
         glMatrixMode(GL_MODELVIEW);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
@@ -98,13 +115,48 @@
                         {8.0f, 0.0f, -40.0f, kBaseSize, 1, 0, 0, 1}};
     DrawLikeTheScene();
 
-    // x on screen: 160 + 160 × (x / -z) / (tan 30° × 16/9).
-    const int nearSpot = LitAround(160 - 31, 90, 40);
-    const int farSpot = LitAround(160 + 31, 90, 12);
+    const Spot nearAt = SpotOf(system.particles[0]);
+    const Spot farAt = SpotOf(system.particles[1]);
+    const int nearSpot = LitAround(nearAt.x, nearAt.y, 40);
+    const int farSpot = LitAround(farAt.x, farAt.y, 12);
     EXPECT_GT(nearSpot, 20 * 20);
     EXPECT_GT(farSpot, 4);
     EXPECT_GT(nearSpot, 16 * farSpot);
     EXPECT_EQ(ReadPixel(160, 90).r, 0) << "nothing at the centre between them";
+}
+
+// Height and colour come from each record too: one particle above the centre,
+// one below it, in different colours, and nothing at the mirrored places.
+TEST_F(ParticleSystemTest, EachParticleHasItsOwnHeightAndColour) {
+    system.particles = {{-1.0f, 1.0f, -5.0f, kBaseSize, 0, 1, 0, 1},
+                        {1.0f, -1.0f, -5.0f, kBaseSize, 0, 0, 1, 1}};
+    DrawLikeTheScene();
+
+    const Spot upper = SpotOf(system.particles[0]);
+    const Spot lower = SpotOf(system.particles[1]);
+    const Rgba green = ReadPixel(upper.x, upper.y);
+    EXPECT_GT(green.g, 0);
+    EXPECT_EQ(green.r + green.b, 0);
+    const Rgba blue = ReadPixel(lower.x, lower.y);
+    EXPECT_GT(blue.b, 0);
+    EXPECT_EQ(blue.r + blue.g, 0);
+    EXPECT_EQ(LitAround(upper.x, lower.y, 12), 0) << "nothing below the upper particle";
+    EXPECT_EQ(LitAround(lower.x, upper.y, 12), 0) << "nothing above the lower particle";
+}
+
+// At one depth the base size alone decides: twice the size is about four times
+// the area; asking for more than twice leaves room for the rounding at the edge.
+TEST_F(ParticleSystemTest, ALargerBaseSizeDrawsALargerSprite) {
+    system.particles = {{-1.0f, 0.0f, -5.0f, kBaseSize / 2, 1, 1, 1, 1},
+                        {1.0f, 0.0f, -5.0f, kBaseSize, 1, 1, 1, 1}};
+    DrawLikeTheScene();
+
+    const Spot smallAt = SpotOf(system.particles[0]);
+    const Spot largeAt = SpotOf(system.particles[1]);
+    const int smallLit = LitAround(smallAt.x, smallAt.y, 30);
+    const int largeLit = LitAround(largeAt.x, largeAt.y, 30);
+    EXPECT_GT(smallLit, 0);
+    EXPECT_GT(largeLit, 2 * smallLit);
 }
 
 // An empty cloud draws nothing; after any draw, lines and quads are drawn
